The import-error report test finds printed records by counting lines from a "Registro" line, in more than one place. Where it expects the warning of record 00005, a count of five runs across two blocks, and that record's sheet and field lines are never compared. The print order is checked with three separate position comparisons that leave most partner records out.

Please have the test read the printed records back in one consistent way. It should compare the whole block of record 00005 and the full order of the sixteen records, with no existing check lost.

The test reads the PDF back as a flat list of lines, but what it wants to talk about is records. Every time it needs one, it finds the "Registro" line with indexOfLine and then adds an offset or takes a fixed number of lines. The first test does this for records 00004 and 00003, and kindsAreNamed does it again for record 00012. The knowledge that a block starts at a "Registro" line is therefore spread over several expressions.

The weakest of these is first.at(revenue + 5). It only makes sense if record 00004 takes three lines and record 00005 follows directly with its own record, field and message lines. The assertion looks at the last of those alone. If the field line of record 00005 came out as "Receita isenta - Campo 07" instead of "Campo 09", the present check would still pass, because index revenue + 3 and index revenue + 4 are not compared.

The order checks have a similar gap. They compare 00003 with 00004, 00005 with 00006, and 00017 with the header record 00001. Suppose the report printed 00010 before 00009: all three comparisons would still hold. An indexOf that finds nothing also returns -1, which is smaller than any real position, so a missing record on the left of a comparison satisfies that comparison. The comment above promises every row once and by sheet, which is more than these three lines establish.

I want two small functions beside the test's other helpers, both built on the same "Registro " prefix. issueBlockOf returns the lines of one record, from its own record line up to the next one or the end of the page. issueLinesOn returns the record numbers of a page in printed order. A parameter for the number of lines would be closer to the present mid calls, but it would keep the counting in the callers. Ending at the next record line also means that a stray extra line inside a block of the first test makes the comparison fail.

With that, record 00005 gets the same comparison as its neighbour: "Registro 00005 - Ficha 04A - Receita Bruta", "Receita isenta - Campo 09" and "Aviso - Valor negativo informado." The wrong "Campo 07" from above then fails on the second element. The order becomes one comparison of the numbers from both pages with 3 to 17 followed by 1. That follows from the documented print order, which is by sheet number and then by line, field and text. With 00010 and 00009 swapped, the lists differ at index 6, where 9 is expected and 10 is found. A duplicated or missing record line also changes the list.

A record that is not on the page needs care. In kindsAreNamed, indexOfLine would give -1, and adding 2 makes the test compare the second line of the page with the expected message, which fails in a confusing way. issueBlockOf returns an empty list in that case, and value(2) on it gives an empty string, so the failure shows that the message was not found. I keep that test to the message line, because record 00012 is the only row stored there. Its block therefore runs to the end of the page, and whether anything is ever printed below the last block is not for this test to decide.

Two checks must survive the new order comparison. Record 00017 still has to be on the second page, and that assertion stays as it is. The last of the old comparisons also required the text "Header da Declaração" after number 00001, which a list of integers does not carry, so I look for that line explicitly on the second page. It belongs there, since 00001 has to come after 00017.

The test headers say the files of a folder are compiled together, so an anonymous namespace may not keep names apart between test files. I therefore give the helpers names tied to the issues of this report rather than something as general as blockOf. Only test code is involved, and the expected texts for records 00003 and 00004 stay as they are.

@@ -107,6 +107,32 @@
         return print(path, cancel);
     }
 };
+
+// How the first line of every printed block starts; the five digits of the file's line follow.
+const QString kIssueRecordStart = QStringLiteral("Registro ");
+
+// The numbers of the records on a page, in the order they are printed.
+QList<int> issueLinesOn(const QStringList& lines) {
+    QList<int> numbers;
+    for (const QString& line : lines) {
+        if (line.startsWith(kIssueRecordStart))
+            numbers.append(line.mid(kIssueRecordStart.size(), 5).toInt());
+    }
+    return numbers;
+}
+
+// The block of a record on a page: its lines up to the next record or the end of the page. Empty
+// when the page does not hold the record.
+QStringList issueBlockOf(const QStringList& lines, int number) {
+    const QString digits = QStringLiteral("%1").arg(number, 5, 10, QChar('0'));
+    const qsizetype start = test::indexOfLine(lines, kIssueRecordStart + digits);
+    if (start < 0)
+        return {};
+    qsizetype end = start + 1;
+    while (end < lines.size() && !lines.at(end).startsWith(kIssueRecordStart))
+        ++end;
+    return lines.mid(start, end - start);
+}
 
 } // namespace
 
@@ -160,16 +186,16 @@
         QVERIFY(second.at(7).startsWith("Registro "));
 
         // A block: the record and its sheet, the field when there is one, the kind and the message.
-        const qsizetype revenue = indexOfLine(first, "Registro 00004");
-        QCOMPARE(first.mid(revenue, 3),
+        QCOMPARE(issueBlockOf(first, 4),
                  (QStringList{"Registro 00004 - Ficha 04A - Receita Bruta", "Receita bruta do mês - Campo 07",
                               "Erro - Mês do registro fora do período da declaração."}));
-        QCOMPARE(first.at(revenue + 5), QString("Aviso - Valor negativo informado."));
+        QCOMPARE(issueBlockOf(first, 5),
+                 (QStringList{"Registro 00005 - Ficha 04A - Receita Bruta", "Receita isenta - Campo 09",
+                              "Aviso - Valor negativo informado."}));
         // A message of the whole record has no field line; a long one is wrapped at 70 characters.
-        const qsizetype registration = indexOfLine(first, "Registro 00003");
         // Field 0 means no field line, so the message follows the record line directly and wraps
         // onto a third line.
-        QCOMPARE(first.mid(registration, 3),
+        QCOMPARE(issueBlockOf(first, 3),
                  (QStringList{"Registro 00003 - Ficha 02 - Dados Cadastrais",
                               "Erro - O valor informado para o mês excede o limite de receita bruta da",
                               "declaração, confira o valor informado no registro."}));
@@ -186,9 +212,9 @@
         const QString both = pages.join('\n');
         QCOMPARE(both.count("CPF do sócio ou titular inválido."), 12);
         QVERIFY(pages.at(1).contains("Registro 00017"));
-        QVERIFY(both.indexOf("Registro 00003") < both.indexOf("Registro 00004"));
-        QVERIFY(both.indexOf("Registro 00005") < both.indexOf("Registro 00006"));
-        QVERIFY(both.indexOf("Registro 00017") < both.indexOf("Registro 00001 - Header da Declaração"));
+        QCOMPARE(issueLinesOn(first) + issueLinesOn(second),
+                 (QList<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 1}));
+        QVERIFY(indexOfLine(second, "Registro 00001 - Header da Declaração") >= 0);
     }
 
     void kindsAreNamed_data() {
@@ -218,7 +244,8 @@
         QVERIFY(report.print(path));
 
         const QStringList lines = linesOf(test::pdfPages(path).constFirst());
-        QCOMPARE(lines.at(indexOfLine(lines, "Registro 00012") + 2), name + " - CPF do sócio inválido.");
+        // The message is the third line of the block, after the record and the field.
+        QCOMPARE(issueBlockOf(lines, 12).value(2), name + " - CPF do sócio inválido.");
         QCOMPARE(lines.at(8), QString("ERROS = %1").arg(kind == "2" ? 1 : 0));
     }
 
